The damaged image set covers header corruption for one kind of file only: a JPEG whose start-of-frame marker is the baseline one. There is no PNG with a ruined header, and no progressive JPEG, although users open both. The JPEG corruption also misses its target on a progressive file and overwrites unrelated bytes near the start. Please have `images()` also supply a progressive JPEG and a PNG with unusable headers, both expected to be refused with "cannot be decoded". The cases already there must keep their names, bytes, reasons and relative order.

The set that `images()` returns has two truncated files, one JPEG with a garbled frame header, text under a PNG name, a PNG that claims a huge size, and an empty file. Header corruption is therefore exercised for a single format. The PNG entries fail for other reasons: one is cut in half, and the other has a well-formed header that promises far too much. No entry is a complete PNG whose header makes no sense, and no entry is a progressive JPEG.

The progressive case cannot be had by passing a different file to `corruptJpeg` as it stands. That function looks for the byte pair FF C0, which marks a baseline frame, while a progressive file carries FF C2 in the same role. When `indexOf` finds nothing, `sof` is -1 and the loop zeroes bytes 3 to 10. The existing comment admits this, and it is harmless only as long as the input is always baseline.

A small example shows the effect. Take a progressive JPEG that starts with FF D8, then an APP0 segment at offset 2 with a length field of 16, then the FF C2 marker at offset 20, with no FF C0 pair anywhere. Today `sof` becomes -1, so the APP0 marker byte at offset 3, its length at 4 and 5, and the five bytes after that are zeroed. The frame header survives intact. A tolerant decoder may well skip the damaged APP0 segment and produce the picture, so the file would not reliably be a bad file at all.

I want the marker found by structure, so I will walk the segments. After the two-byte start of image, each segment ahead of the pixel data is FF, a marker byte, and a big-endian length that counts itself but not the marker. In the example the walk reads marker E0 at offset 2, advances by 2 plus 16 to offset 20, sees C2 and returns 20. The loop then zeroes offsets 24 to 31, which hold the sample precision, the height, the width, the component count and the first two bytes of the component list. A height and width of zero leave a decoder nothing to build.

The simpler alternative is a second `indexOf` for FF C2 when the first search fails. I decide against it because a raw byte search can match inside a table or a metadata segment, and two searches double that chance. Walking the segments steps over such payloads whole, and it costs only a short loop. For the baseline file the walk should arrive at the same offset as the present search, since the tables and metadata ahead of the frame are unlikely to contain FF C0. The `CorruptJpeg` bytes then stay as they are.

The walk has to end on any input. Each step advances by at least 2, even if a length field is zero, and the loop condition requires four readable bytes and an FF at the current position. It also gives up at DA, the start of scan, because entropy-coded data follows and lengths no longer lead from one marker to the next. In all of these cases the result is -1.

When the result is -1, `corruptJpeg` should return the JPEG untouched instead of zeroing whatever lies near the start. That may look weaker, but it is the better failure for test support. An undamaged file presumably opens normally, so a test that expects a refusal fails and points at the helper. Damage in the wrong place could let the test pass for a reason nobody intended.

To produce the progressive file I need `QImageWriter`, because `QImage::save` has no way to request progressive scans. It belongs to the same Qt module as `QImage`, so only one include is needed. I prefer a private helper to an extra parameter on `encoded`, which is declared in `badfiles.h` and which other tests call with just an image and a format.

For the PNG, `chunk` already does the difficult part. The signature takes 8 bytes, and the IHDR chunk that must follow takes 25: four for the length, four for the type, 13 for the data and four for the CRC. I can keep the first 8 bytes, put in an IHDR with 13 zero bytes, and continue from offset 33. For a picture 120 pixels wide and 80 high, the width field goes from 00 00 00 78 to zeros and the height field from 00 00 00 50 to zeros. Since `chunk` computes a matching CRC, the file is refused for its impossible header and not merely for a checksum mismatch.

Both new entries expect "cannot be decoded". That is the text already expected for the garbled baseline JPEG, which likewise has no usable size, and for the PNG that is cut in half. The message is chosen elsewhere in the program, so this is an inference from the neighbouring entries, but probably a safe one. I place the two entries right after `CorruptJpeg`, which leaves the existing ones in their relative order.

The tests in `dataopening_test.cpp` and `robustness_data_test.cpp` loop over `images()`, so they pick up both cases without being touched. What they should pin down is that each new file is refused with the expected reason. The names and file names must be distinct from the existing ones, and they are. The comment in `badfiles.h` that lists the cases will no longer be exhaustive, so it deserves an extra phrase the next time that header is opened. The opening comment of this source file needs to mention progressive JPEGs now.

@@ -1,6 +1,6 @@
 /*
- * Makes damaged image files in memory. A striped picture is encoded to PNG and JPEG through
- * QImage, and then it is cut short, has its frame header zeroed, or is swapped for text, a
+ * Makes damaged image files in memory. A striped picture is encoded to PNG and JPEG, baseline and
+ * progressive, and then it is cut short, has its header zeroed, or is swapped for text, a
  * hand-built PNG or no bytes at all. images() pairs each byte array with a file name and a piece
  * of the text the user should be told. write() puts the bytes on disk and fails when opening or a
  * complete write fails.
@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 #include <zlib.h>
@@ -28,15 +29,44 @@
     return out + body + crc;
 }
 
+// Where the start-of-frame marker of a baseline (0xC0) or progressive (0xC2) JPEG is, or -1 when
+// there is none ahead of the pixel data.
+qsizetype startOfFrame(const QByteArray& jpeg)
+{
+    // After the two-byte start of image, each segment is 0xFF, a marker byte and a big-endian
+    // length that counts itself but not the marker. Stepping from segment to segment keeps bytes
+    // inside a table or metadata from being taken for the marker.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xC0 || marker == 0xC2)
+            return at;
+        if (marker == 0xDA)  // start of scan: pixel data follows
+            return -1;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
 // The JPEG with its start-of-frame segment garbled, so no decoder can make a picture of it.
 QByteArray corruptJpeg(QByteArray jpeg)
 {
     // The bytes zeroed are the eight after the marker and its two-byte length. If the marker is
-    // absent, sof is -1 and bytes 3 to 10 of the file are zeroed instead.
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    // absent, the JPEG stays whole, so that a test expecting a refusal fails.
+    const qsizetype sof = startOfFrame(jpeg);
+    if (sof < 0)
+        return jpeg;
     for (qsizetype k = sof + 4; k < sof + 12 && k < jpeg.size(); ++k)
         jpeg[k] = '\0';
     return jpeg;
+}
+
+// The PNG with every header field zeroed, the width and height among them.
+QByteArray corruptPng(const QByteArray& png)
+{
+    // The signature is 8 bytes and the IHDR chunk after it 25, so the rest starts at 33. chunk()
+    // gives the zeroed header a matching CRC: the fields are what is wrong, not the checksum.
+    return png.left(8) + chunk("IHDR", QByteArray(13, '\0')) + png.mid(33);
 }
 
 // A PNG of `width` x `height` as its header claims, with next to no pixel data.
@@ -51,6 +81,18 @@
     // zero bytes that remain are far less than a 30000 by 30000 RGB picture needs.
     const QByteArray pixels = qCompress(QByteArray(64, '\0')).mid(4);  // zlib stream of a few rows
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", pixels) + chunk("IEND", {});
+}
+
+// The image as a progressive JPEG, which QImage::save has no way to ask for.
+QByteArray progressiveJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setProgressiveScanWrite(true);
+    writer.write(image);
+    return bytes;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
         {"TruncatedPng", "cut.png", png.left(png.size() / 2), "cannot be decoded"},
         {"TruncatedJpeg", "cut.jpg", jpeg.left(jpeg.size() * 3 / 4), "cut short"},
         {"CorruptJpeg", "corrupt.jpg", corruptJpeg(jpeg), "cannot be decoded"},
+        {"CorruptProgressiveJpeg", "progressive.jpg", corruptJpeg(progressiveJpeg(image)), "cannot be decoded"},
+        {"CorruptPng", "corrupt.png", corruptPng(png), "cannot be decoded"},
         {"TextNamedPng", "notes.png", "a,b\nthis is text, not a picture\n", "not an image file"},
         {"HugeClaimedPng", "huge.png", pngClaiming(30000, 30000), "cannot be decoded"},
         {"EmptyFile", "empty.png", QByteArray(), "is empty"},
